The rectangle placement tests compare the final axis-aligned screen box and little else. A wrong local rectangle can therefore be hidden by a matching error in the mapping to the screen. The placement cases also never turn an element, never scale or turn a parent, and never lay a child out in a parent whose pivot is off centre. Please have each placement case also pin down the element's own rectangle and where its pivot lands on screen, and cover those missing situations. Corner order after a quarter turn and corner offsets with an off-centre pivot should be checked too.

Each placement case today ends in a single comparison: `ScreenRect()` against `c.expected`. That box is the last product of several steps. The element works out its rectangle in its own space, that space is mapped to the screen, and an axis-aligned box is drawn around the result. The test sees only the end of the chain, so two errors that cancel each other pass unnoticed.

The case with `SetLocalScale({2, 2, 1})` shows this best. It expects {340, 860, 400, 200} on screen. Suppose `rect()` wrongly included the object scale and returned {-200, -100, 400, 200}, while the mapping to the screen left the scale out. The box would still be {340, 860, 400, 200}, and the present check would pass. If the case also states that the element's own rectangle is {-100, -50, 200, 100}, the same mistake fails at once, and the failure names the step that is wrong.

The `RectTransform` interface already separates these steps. `rect()` is documented as the rectangle in its own space with the pivot at the origin, and `LocalToScreen()` maps that space to screen pixels. So I can check both ends of the mapping through public calls, without reaching into internals. Mapping the point {0, 0} must give the pivot on screen, because the pivot is the origin of the element's own space.

I considered `LocalPivotPosition()` for the pivot check instead. It reports the pivot in the parent's rectangle space, so its expected number would depend on where the parent's own origin lies, and it would leave out the canvas scale and the mapping to pixels. The mapped origin is in the same units as the expected screen box, which makes the hand arithmetic easier to follow.

I extend the existing table with two values per case, rather than writing a second table of local rectangles. The inputs that determine all three results are the same, so keeping them in one row avoids building each layout twice. For the bottom strip, the pivot {0.5, 0} and the size 1080 by 200 give {-540, 0, 1080, 200} in its own space and {540, 100} for the pivot on screen. The top-right case gives {-100, -50, 100, 50} and {1060, 1890}.

The half-size screen case gains the most from the split. Its screen box is {220, 455, 100, 50}, but its own rectangle stays {-100, -50, 200, 100}, because canvas units do not shrink with the screen. Only the mapping carries the factor of one half, and the pivot lands at {270, 480}. The screen box alone cannot show on which side of the mapping the factor is applied.

The table also needs new situations. A turn is the most obvious one. I use a 200 by 100 rectangle whose pivot is its lower-left corner, placed at {540, 960} and turned by 90 degrees. Its lower edge then points straight up and its height reaches to the left, so the box is {440, 960, 100, 200}. With a centred pivot, a clockwise and a counter-clockwise quarter turn would give the same box, so the off-centre pivot is what makes the direction visible.

The next case is a child in a parent whose pivot is not its centre. In the present case with a parent, that parent has the pivot {0.5, 0.5}, so layout code that assumed a centred parent would still be right. With the parent's pivot at {0, 0}, the parent covers {540, 960, 200, 100} and its top-right corner is {740, 1060}. A child pinned there with the position {-10, -20} has its pivot at {730, 1040} and covers {680, 1000, 50, 40}. Code that assumed a centred parent would put the child's pivot at {630, 990} instead.

Two more cases pass a parent's scale and a parent's turn down to a child that fills the parent's left half. Doubling the parent makes the child {340, 860, 200, 200}, while its own rectangle stays {0, 0, 100, 100}. Turning the parent gives the box {490, 860, 100, 100} with the child's pivot at {590, 860}, the lower-right corner of that box. That pivot is a good example of something the box alone does not tell.

In both of those cases I create the child first and change the parent's transform afterwards. Setting a parent can keep the world pose, and attaching to an already scaled parent might then give the child a compensating local scale. I would have to check whether creating an object under a parent does that, but with this order the question does not arise, and the cases test only the layout.

The corner order deserves its own test, because the table compares boxes and a box forgets which corner is which. `GetScreenCorners` is documented to list lower-left, upper-left, upper-right and lower-right of the rectangle. For a 400 by 40 bar centred at {540, 960} and turned by 90 degrees, the rectangle's own lower-left corner lands at {560, 760}, which is on the lower right of the screen box. I read the documented order as the rectangle's own, so the list starts there and continues with {520, 760}, {520, 1160} and {560, 1160}.

For the corner offsets I use the pivot {0.25, 1}, because a centred pivot divides any size change evenly and can hide a wrong pivot share. With the position {10, 20} and the size {200, 100}, the lower-left offset is {10 - 50, 20 - 100}, or {-40, -80}, and the upper-right offset is {160, 20}. Setting the lower-left offset to {-60, -100} must give {480, 860, 220, 120}, since the upper-right corner stays where it was. Setting the upper-right offset to {140, 40} then gives {480, 860, 200, 140}, with the lower-left corner unchanged.

The points need a small comparison helper beside `ExpectRect`, with the same 0.01 tolerance and a label. That tolerance also covers the turned cases, where the cosine of 90 degrees in float is a tiny number rather than exactly zero. Each placement case now makes three comparisons, so the labels for the local rectangle and the pivot append a short suffix to the case name. The generated test names carry only an index, and without the suffix two failures of one case would be hard to tell apart.

The new cases go at the end of the table, so the indices of the present ones do not move. The existing screen box comparisons keep their values. The comment above the table has to mention scale and rotation as inputs, and the comment at the top of the file should list the corner order among the single tests. Nothing outside the tests changes, and every expected number comes from the documented meaning of the anchors, pivot, position, size and transform.

@@ -2,8 +2,8 @@
  * Checks rectangle placement and canvas scaling against numbers worked out by hand. Tests that
  * need a scene fix the screen size first, then create the runtime, the scene and the canvas,
  * because the layout is derived from that screen. Two tables feed the parameterised tests for
- * placement and scale factor, and single tests cover corner offsets, hit testing under rotation
- * and the constant pixel mode.
+ * placement and scale factor, and single tests cover corner offsets, corner order and hit testing
+ * under rotation, and the constant pixel mode.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +33,24 @@
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << label;
 }
 
+void ExpectPoint(const Vector2& actual, const Vector2& expected, const std::string& label) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << label;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << label;
+}
+
 // The rectangle is built by a callback because the table is initialised before any runtime exists.
 // The callback returns the rectangle to measure, which may be a child of others it made.
 struct LayoutCase {
     const char* name;
     int screenW, screenH;
     std::function<RectTransform*(Runtime&, engine::GameObject* canvas)> build;
-    Rect expected;  // on screen, pixels, origin bottom-left
+    Rect expected;          // on screen, pixels, origin bottom-left
+    Rect local;             // in its own space, canvas units, pivot at the origin
+    Vector2 pivotOnScreen;  // pixels, origin bottom-left
 };
 
-// Every expected rectangle below is worked out by hand from the anchors,
-// pivot, position and size, with a 1080x1920 reference matched on width.
+// Every expected rectangle and pivot below is worked out by hand from the anchors, pivot,
+// position, size, scale and rotation, with a 1080x1920 reference matched on width.
 const LayoutCase kLayouts[] = {
     {"centred fixed size",
      1080,
@@ -53,7 +60,9 @@
          // {440, 910}.
          return MakeRect(rt, c, "A", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
      },
-     {440, 910, 200, 100}},
+     {440, 910, 200, 100},
+     {-100, -50, 200, 100},
+     {540, 960}},
     {"stretched with a shrinking size delta",
      1080,
      1920,
@@ -63,7 +72,9 @@
          // {30, 30}.
          return MakeRect(rt, c, "A", {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 0}, {-40, -60});
      },
-     {30, 30, 1040, 1860}},
+     {30, 30, 1040, 1860},
+     {-520, -930, 1040, 1860},
+     {550, 960}},
     {"pinned to the top-right corner",
      1080,
      1920,
@@ -72,7 +83,9 @@
          // subtracting the size gives {960, 1840}.
          return MakeRect(rt, c, "A", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50});
      },
-     {960, 1840, 100, 50}},
+     {960, 1840, 100, 50},
+     {-100, -50, 100, 50},
+     {1060, 1890}},
     {"bottom strip",
      1080,
      1920,
@@ -81,7 +94,9 @@
          // is the full 200. A pivot y of 0 puts the bottom edge at 100.
          return MakeRect(rt, c, "A", {0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {0, 200});
      },
-     {0, 100, 1080, 200}},
+     {0, 100, 1080, 200},
+     {-540, 0, 1080, 200},
+     {540, 100}},
     {"left half of a parent",
      1080,
      1920,
@@ -92,7 +107,9 @@
              MakeRect(rt, c, "P", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
          return MakeRect(rt, &parent->gameObject(), "A", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0});
      },
-     {440, 910, 100, 100}},
+     {440, 910, 100, 100},
+     {0, 0, 100, 100},
+     {440, 910}},
     {"half-size screen scales everything by one half",
      540,
      960,
@@ -101,7 +118,9 @@
          // first case, and each number is then halved.
          return MakeRect(rt, c, "A", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
      },
-     {220, 455, 100, 50}},
+     {220, 455, 100, 50},
+     {-100, -50, 200, 100},
+     {270, 480}},
     {"object scale grows the rectangle about its pivot",
      1080,
      1920,
@@ -113,7 +132,68 @@
          r->transform().SetLocalScale({2, 2, 1});
          return r;
      },
-     {340, 860, 400, 200}},
+     {340, 860, 400, 200},
+     {-100, -50, 200, 100},
+     {540, 960}},
+    {"turned about an off-centre pivot",
+     1080,
+     1920,
+     [](Runtime& rt, engine::GameObject* c) {
+         RectTransform* r =
+             MakeRect(rt, c, "A", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+         // A quarter turn counter-clockwise points the lower edge straight up from the pivot at
+         // {540, 960}, so the rectangle reaches 200 up and 100 to the left.
+         r->transform().SetLocalEulerAngles({0, 0, 90});
+         return r;
+     },
+     {440, 960, 100, 200},
+     {0, 0, 200, 100},
+     {540, 960}},
+    {"pinned inside a parent with an off-centre pivot",
+     1080,
+     1920,
+     [](Runtime& rt, engine::GameObject* c) {
+         // The parent covers {540, 960, 200, 100}. The child's pivot lies 10 left of and 20 below
+         // the parent's top-right corner {740, 1060}, at {730, 1040}.
+         RectTransform* parent =
+             MakeRect(rt, c, "P", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+         return MakeRect(rt, &parent->gameObject(), "A", {1, 1}, {1, 1}, {1, 1}, {-10, -20},
+                         {50, 40});
+     },
+     {680, 1000, 50, 40},
+     {-50, -40, 50, 40},
+     {730, 1040}},
+    {"parent scale carries over to the child",
+     1080,
+     1920,
+     [](Runtime& rt, engine::GameObject* c) {
+         RectTransform* parent =
+             MakeRect(rt, c, "P", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+         RectTransform* child = MakeRect(rt, &parent->gameObject(), "A", {0, 0}, {0.5f, 1}, {0, 0},
+                                         {0, 0}, {0, 0});
+         // The parent grows to {340, 860, 400, 200} and the child still fills its left half.
+         parent->transform().SetLocalScale({2, 2, 1});
+         return child;
+     },
+     {340, 860, 200, 200},
+     {0, 0, 100, 100},
+     {340, 860}},
+    {"parent turn carries over to the child",
+     1080,
+     1920,
+     [](Runtime& rt, engine::GameObject* c) {
+         RectTransform* parent =
+             MakeRect(rt, c, "P", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+         RectTransform* child = MakeRect(rt, &parent->gameObject(), "A", {0, 0}, {0.5f, 1}, {0, 0},
+                                         {0, 0}, {0, 0});
+         // The left half becomes the lower half of {490, 860, 100, 200}. The child's pivot, at
+         // {-100, -50} from the parent's centre, goes to {50, -100} from it.
+         parent->transform().SetLocalEulerAngles({0, 0, 90});
+         return child;
+     },
+     {490, 860, 100, 100},
+     {0, 0, 100, 100},
+     {590, 860}},
 };
 
 class RectTransformLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -125,6 +205,10 @@
     rt.CreateEmptyScene("T");
     RectTransform* rect = c.build(rt, MakeCanvas(rt));
     ExpectRect(rect->ScreenRect(), c.expected, c.name);
+    ExpectRect(rect->rect(), c.local, std::string(c.name) + ", own space");
+    // The pivot is the origin of the rectangle's own space.
+    ExpectPoint(rect->LocalToScreen().MultiplyPoint({0, 0}), c.pivotOnScreen,
+                std::string(c.name) + ", pivot");
 }
 
 // Test names may hold only letters, digits and underscores; the table's names have spaces and
@@ -151,6 +235,39 @@
     EXPECT_NEAR(r->offsetMax().y, -126.72f, 1e-3);
 }
 
+// The pivot is a quarter of the way across and on the top edge, so the offsets from the anchor at
+// {540, 960} start as {10 - 50, 20 - 100} and {10 + 150, 20}.
+TEST(RectTransformTest, OffsetsAccountForAnOffCentrePivot) {
+    ScopedScreen screen(1080, 1920);
+    Runtime rt;
+    rt.CreateEmptyScene("T");
+    RectTransform* r = MakeRect(rt, MakeCanvas(rt), "A", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1},
+                                {10, 20}, {200, 100});
+    ExpectPoint(r->offsetMin(), {-40, -80}, "offsetMin");
+    ExpectPoint(r->offsetMax(), {160, 20}, "offsetMax");
+    r->SetOffsetMin({-60, -100});
+    ExpectRect(r->ScreenRect(), {480, 860, 220, 120}, "after offsetMin");
+    r->SetOffsetMax({140, 40});
+    ExpectRect(r->ScreenRect(), {480, 860, 200, 140}, "after offsetMax");
+}
+
+// The corners are listed in the rectangle's own order. After a quarter turn its lower-left corner
+// still comes first, although it is then the lower right one on screen.
+TEST(RectTransformTest, ScreenCornersKeepTheirOrderUnderRotation) {
+    ScopedScreen screen(1080, 1920);
+    Runtime rt;
+    rt.CreateEmptyScene("T");
+    RectTransform* r = MakeRect(rt, MakeCanvas(rt), "A", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                {0, 0}, {400, 40});
+    r->transform().SetLocalEulerAngles({0, 0, 90});
+    Vector2 corners[4];
+    r->GetScreenCorners(corners);
+    ExpectPoint(corners[0], {560, 760}, "lower left");
+    ExpectPoint(corners[1], {520, 760}, "upper left");
+    ExpectPoint(corners[2], {520, 1160}, "upper right");
+    ExpectPoint(corners[3], {560, 1160}, "lower right");
+}
+
 // The bar reaches 200 pixels sideways from its centre but only 20 up and down. A quarter turn
 // swaps the two, so a point 190 to the right falls outside and one 190 above falls inside. Testing
 // against an unrotated bounding box would fail here.
